Copying events from one MIDI buffer to another through MidiAppender still handles them one at a time. Each event that can go at the end makes the target's byte storage grow separately, so copying a dense block into a small buffer can allocate several times. Both addEvents() and addDue() should extend the target at most once for all the events of a copy that belong at its end. Events earlier than the target's last one should still take the place addEvent() gives them. The resulting contents, order and sample positions must be the same as today.

MidiAppender avoids the search that addEvent() makes from the start of the buffer, but its two copying functions do not use everything they know. addEvents() loops over the source and calls add() for each event in the range. addDue() does the same over the held buffer, choosing between this appender and rest for each event. Every add() that appends calls insertMultiple() on the target's storage for one header and one message, then writes the two header fields and copies the message bytes.

This costs most when the target starts small. Growing past the reserved size allocates, and a copy of many events can cross that size several times, because each growth only asks for the next event. The callers run in block processing: the render operations and GenericMidiOutput both hand held events to addDue(), and BlockProcessor uses addEvents() with a non-zero offset. One growth for the known total is better there than a series of small ones.

The source is itself a juce::MidiBuffer, so its events are already in the format the target needs. Each is a 4-byte position and a 2-byte length followed by the message, and the next event starts directly after it. A stretch of neighbouring events is therefore one block of bytes, and a single memcpy can copy it. Only the positions differ, and only when the copy moves events in time.

Time order decides which events can go in that block. The loop in addEvents() already treats the source as ordered, and stops at the first event past its range for that reason. If one source event lands at or after lastTime, every later one does too. The events that land too early are thus all at the front of the range, and one split separates them from the rest.

I put this into a free function, appendRange(), in the anonymous namespace. It takes the target buffer, its last time, two iterators and the shift in samples, and returns the new last time. A private member would need a declaration in the header, which I want to leave alone. Returning the time also keeps the assignment to lastTime inside the member functions, next to the buffer change it has to match.

I considered keeping the loops and only reserving enough storage beforehand. That would cure the repeated allocation, but each event would still pass through add() and have its message length worked out again. Those messages were already cut to length when the source stored them, and applying the same rule to its own result should give the same length. Copying the stored bytes is therefore equivalent and simpler than reserving first and looping afterwards.

Take a target whose last event is at 50 and a source with three-byte notes at 10, 60 and 80, copied with a shift of 0. Today the event at 10 goes to addEvent(), then 60 grows the storage by 9 bytes and 80 grows it by another 9. With appendRange() the event at 10 still goes to addEvent(), and the other two are copied as 18 bytes after one growth. The buffer holds 10, 50, 60 and 80 either way, and lastTime ends at 80.

For addDue(), take numSamples 512 and held three-byte notes at 100, 600 and 700, with both targets empty. Today this appender grows by 9 bytes, and rest grows twice, receiving events at 88 and 188. The new version finds the first event at or after 512, appends the one before it here unshifted, and appends the other two to rest as one 18-byte block shifted by -512. The times in rest are again 88 and 188, so its remembered time is 188.

A non-zero shift needs one more pass, because the copied headers still hold the source positions. shiftPositions() walks the new bytes, adds the shift to each position and uses the stored length to reach the next header. It works on the copy, so the source stays const. With a shift of 0 this pass is skipped, which suits the part of addDue() that stays in the current block.

The comparisons at the boundaries have to stay exactly as they are. An event landing at the same time as the target's last one must be appended after it, so the split uses a strict less-than against lastTime, as add() does. In addEvents() the range still ends at the first event at or after startSample + numSamples, and a negative numSamples still means no end. I search for that end with std::find_if starting from the first copied event, which avoids another walk from the start of the source and needs the algorithm header.

An empty range needs care, since there is no first event to read an address from. appendRange() returns the old lastTime when nothing is left after the early events, so an empty source or a copy made only of early events leaves the remembered time correct. The end iterator is never dereferenced either: the end of the block comes from the data and numBytes of the last event inside the range. An empty target needs no special case, because its remembered time is INT_MIN and no event lands before that.

The source must still be a different buffer from the one being filled. addDue() already states this for the held buffer, and the reason still holds, because growing the storage can move the bytes that the block copy reads. I state the same condition at appendRange(), since both functions now depend on it there. add() keeps its behaviour and shares the small helper that grows the storage, so both ways of appending extend the buffer by the same call.

Tests should compare the result with a reference juce::MidiBuffer filled through its own addEvents(), byte for byte. The useful cases are a range partly before the target's last event, an event at exactly that time, shifts in both directions, an empty range, and a system exclusive message between short ones so that the shifting pass meets different lengths. A further add() after each copy would show that lastTime is right. For addDue(), events at numSamples - 1 and at numSamples pin down the split.

@@ -2,10 +2,13 @@
  * Appends events straight to the byte storage of a juce::MidiBuffer when they are not earlier than
  * its last event, and leaves the others to addEvent(). The remembered last time decides between
  * the two paths, so it has to change together with the buffer. An event sent down the slower path
- * goes in before the last one, which leaves that time correct.
+ * goes in before the last one, which leaves that time correct. Events copied from another buffer are
+ * stored there in the same format and in time order, so all those that belong at the end are copied
+ * as one block of bytes, with a single growth of the storage.
  */
 #include "timing/midi/MidiAppender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,15 @@
 // Each stored event is a 4-byte position, a 2-byte length and then the message, so a three-byte
 // note takes 9 bytes.
 constexpr int eventHeaderBytes = static_cast<int>(sizeof(juce::int32) + sizeof(juce::uint16));
+
+/** Extends the buffer's storage by numBytes and returns the first of the new bytes. */
+juce::uint8* growStorage(juce::MidiBuffer& buffer, int numBytes)
+{
+    auto& storage = buffer.data;
+    const int offset = storage.size();
+    storage.insertMultiple(offset, 0, numBytes);
+    return storage.begin() + offset;
+}
 
 /** The bytes juce::MidiBuffer::addEvent() keeps of a message: its own rule, restated here. */
 int storedLength(const juce::uint8* data, int maxBytes) noexcept
@@ -51,6 +63,57 @@
     // Without a leading status byte nothing is stored, and add() still reports success.
     return 0;
 }
+
+/** Moves the stored events that fill the numBytes bytes from d on by delta samples. */
+void shiftPositions(juce::uint8* d, int numBytes, int delta) noexcept
+{
+    const auto* end = d + numBytes;
+
+    while (d < end)
+    {
+        juce::writeUnaligned<juce::int32>(d, juce::readUnaligned<juce::int32>(d) + delta);
+        d += eventHeaderBytes + juce::readUnaligned<juce::uint16>(d + sizeof(juce::int32));
+    }
+}
+
+/**
+ * Adds the stored events from first up to but not including last, moved by delta samples, to a
+ * buffer whose last event is at lastTime. Returns the time of the buffer's last event afterwards.
+ * The events must belong to another buffer, as growing this one can move its bytes.
+ */
+int appendRange(juce::MidiBuffer& buffer, int lastTime, juce::MidiBufferIterator first,
+                juce::MidiBufferIterator last, int delta)
+{
+    // Events lie in time order, so those that land before the last one are all at the front.
+    for (; first != last && (*first).samplePosition + delta < lastTime; ++first)
+    {
+        const auto event = *first;
+        buffer.addEvent(event.data, event.numBytes, event.samplePosition + delta);
+    }
+
+    if (first == last)
+        return lastTime;
+
+    // The others lie one directly after the other, their messages already cut to length.
+    const auto* begin = (*first).data - eventHeaderBytes;
+    const auto* end = begin;
+
+    for (; first != last; ++first)
+    {
+        const auto event = *first;
+        end = event.data + event.numBytes;
+        lastTime = event.samplePosition + delta;
+    }
+
+    const int numBytes = static_cast<int>(end - begin);
+    auto* d = growStorage(buffer, numBytes);
+    std::memcpy(d, begin, static_cast<std::size_t>(numBytes));
+
+    if (delta != 0)
+        shiftPositions(d, numBytes, delta);
+
+    return lastTime;
+}
 } // namespace
 
 MidiAppender::MidiAppender(juce::MidiBuffer& buffer) noexcept : target(buffer)
@@ -74,11 +137,7 @@
     if (numBytes > 0xffff)
         return false;
 
-    auto& storage = target.data;
-    const int offset = storage.size();
-    storage.insertMultiple(offset, 0, eventHeaderBytes + numBytes);
-
-    auto* d = storage.begin() + offset;
+    auto* d = growStorage(target, eventHeaderBytes + numBytes);
     juce::writeUnaligned<juce::int32>(d, samplePosition);
     juce::writeUnaligned<juce::uint16>(d + sizeof(juce::int32), static_cast<juce::uint16>(numBytes));
     std::memcpy(d + eventHeaderBytes, bytes, static_cast<std::size_t>(numBytes));
@@ -90,16 +149,16 @@
 void MidiAppender::addEvents(const juce::MidiBuffer& source, int startSample, int numSamples,
                              int sampleDeltaToAdd)
 {
-    for (auto i = source.findNextSamplePosition(startSample); i != source.cend(); ++i)
-    {
-        const auto event = *i;
+    const auto first = source.findNextSamplePosition(startSample);
+    // Events lie in time order, so the first one past the range ends the copy.
+    const auto last = std::find_if(first, source.cend(),
+                                   [startSample, numSamples](const juce::MidiMessageMetadata& event)
+                                   {
+                                       return numSamples >= 0
+                                              && event.samplePosition >= startSample + numSamples;
+                                   });
 
-        // Events lie in time order, so the first one past the range ends the copy.
-        if (numSamples >= 0 && event.samplePosition >= startSample + numSamples)
-            break;
-
-        add(event.data, event.numBytes, event.samplePosition + sampleDeltaToAdd);
-    }
+    lastTime = appendRange(target, lastTime, first, last, sampleDeltaToAdd);
 }
 
 void MidiAppender::clear() noexcept
@@ -125,11 +184,8 @@
     // With numSamples 512, an event at 100 is added here at 100 and one at 600 goes to rest at 88.
     // The held buffer must be neither of the two being filled, as appending can move the bytes
     // being read.
-    for (const auto event : held)
-    {
-        if (event.samplePosition < numSamples)
-            add(event.data, event.numBytes, event.samplePosition);
-        else
-            rest.add(event.data, event.numBytes, event.samplePosition - numSamples);
-    }
+    const auto firstLater = held.findNextSamplePosition(numSamples);
+
+    lastTime = appendRange(target, lastTime, held.cbegin(), firstLater, 0);
+    rest.lastTime = appendRange(rest.target, rest.lastTime, firstLater, held.cend(), -numSamples);
 }
